The translate fuzzer exercises only part of what the translator can do. It translates each input for SQLite alone, so nothing it generates reaches the Postgres output. Its catalog also knows no indexes, no NOT NULL columns, no numeric declared type, no missing schema, and no schema that can hold stored views or sequences, so the code that depends on those answers always takes the same branch. Please have every input translated for both engines, and let the catalog give both outcomes for those questions. Inputs that use CLIENTE and T should still find the same columns and kinds.

The target promises that any input either translates or raises `TranslateError`. Today it checks that for one engine only. The call is `db::oracle::translate(sql, catalog)`, and the third parameter of `translate` defaults to `Dialect::Sqlite`. Whatever the translator does differently for `Dialect::Postgres` is therefore never fuzzed, even though it handles the same hostile text.

The second gap is in `FuzzCatalog`. It overrides `columnKind`, `columns`, `declaredType` and `isRoutine`, and leaves `indexes`, `notNull` and `schemaExists` to the base class. Those defaults say that no table has an index, that no column is NOT NULL and that every schema exists. The `Catalog` interface says that without indexes and NOT NULL columns, statements are translated as they are written. The reasoning about unique rows and join order therefore hardly runs here, and the ORA-01918 rejection for an unknown schema cannot happen.

The third gap is in the answers the catalog does give. `columns` returns names for CLIENTE and T and an empty list for any other table. The translator asks for the columns of `ORA_SEQUENCES` and fails with ORA-02289 when there are none, so every statement that gets to that check is rejected. It asks for the columns of `ORA_VIEWS` in a similar way to learn whether a schema keeps stored views, and here the answer is always no. `declaredType` knows only `CHAR(10)` for T.NOME, so the translator's check for small integer types never sees a numeric declaration.

I could add more `if` lines to each override, but the present code already shows where that leads. The comment on `columns` says it must list the same columns that `columnKind` knows, which is a rule a person has to remember. With NOT NULL flags, more declared types and two more tables, the same facts would be spread over four functions. I prefer one constant array, `kColumns`, with a row per column holding the schema, table, name, kind, declared type and NOT NULL flag. `columnKind`, `columns`, `declaredType` and `notNull` all read it, so they cannot disagree about which columns exist.

The schema now has to matter for some rows. If `ORA_VIEWS` existed in every schema, the branch for a schema without stored views would be lost, and I would only have swapped one blind spot for another. So an empty schema in a row means that the table exists in every schema, which keeps CLIENTE and T as they are now. The rows for `ORA_VIEWS` and `ORA_SEQUENCES` belong to ZANTO alone, a name that the routine in `isRoutine` already uses. An unqualified name or any other schema still gets the empty list.

Take the sequence question as an example. At present `columns("ZANTO", "ORA_SEQUENCES")` returns an empty list, so the translator raises ORA-02289. With the new rows it returns a list holding `NAME`, and translation goes on past that check. `columns("", "ORA_SEQUENCES")` returns an empty list both before and after, so the rejection stays reachable. The translator tests only whether that list is empty, which is why one column is enough. For `ORA_VIEWS` I use `NAME` and `SQL`, the columns documented next to `translate`.

CLIENTE and T should differ in the properties that steer the translator. CLIENTE gets a unique index on CODIGO, which is NOT NULL, and a second, non-unique index on NOME and CODIGO. T gets a unique index on CODIGO and DATA, both of which may be NULL, and a non-unique index on the blank-padded NOME. A `TableIndex` promises uniqueness only for values with no NULL in them, so a join on CLIENTE.CODIGO can be proven to give single rows, while the key of T cannot be trusted in the same way. An input can move between the two cases by changing the table name.

CLIENTE.CODIGO also gets the declared type `NUMBER(4)`, while T.CODIGO keeps an unknown one. I expect `NUMBER(4)` to count as a small integer type, but that depends on the translator's own check and should be confirmed there. For `columnKind("", "CLIENTE", "CODIGO")` the answer is `ColumnKind::Number` before and after, and `columns` still lists CODIGO, NOME and DATA in that order, so star expansion sees the same names.

For `schemaExists` I reject exactly one name, AUSENTE, and accept everything else. Accepting only ZANTO would be stricter, but it would turn away most CREATE statements that an input can contain, and it might also refuse an empty name or an internal schema name if the translator passes one. A single refused name makes the error reachable and leaves the rest of the input space open. The fuzzer's comparison tracing should find the name, and a seed input can supply it directly.

For the engines I translate each input twice, once per `Dialect`. Picking the engine from a byte of the input would be cheaper, but it would shift the SQL text and change the meaning of any saved corpus. The cost is a second translation per input, which I accept because the two outputs are then exercised on the same statement. The `try` has to sit inside the loop: if it surrounded the loop, a `TranslateError` for SQLite would skip Postgres entirely.

The rule for failures stays the same. Only `TranslateError` is caught, so any other exception type from either engine still escapes and counts as a crash. The target may well stop on something in the Postgres output that nobody has looked at yet. That would be a genuine defect in the translator, and the catch should not be widened to hide it.

There is no separate unit test to write for a fuzz target, but a few seeds would pin down the new reach: a join of T to CLIENTE on CODIGO, a NEXTVAL from a sequence in ZANTO and the same one unqualified, a view created in ZANTO, and a table created in AUSENTE. Each should finish without a crash for both engines. I would not assert on the translated text here, because the target checks robustness, and the exact SQL belongs in the translator's own tests.

@@ -1,5 +1,5 @@
-// libFuzzer target: any input must translate or raise TranslateError, never
-// crash, hang or exhaust the stack. The same input also drives the text and
+// libFuzzer target: for each dialect, any input must translate or raise
+// TranslateError, never crash, hang or exhaust the stack. The same input also drives the text and
 // date rules the SQL functions use (masks and formats from the input).
 #include "OracleDates.h"
 #include "OracleNls.h"
@@ -12,34 +12,76 @@
 
 namespace {
 
-// A catalog that knows a few tables, so name resolution, star expansion and
-// typing paths run too.
+using db::oracle::ColumnKind;
+
+// One column the catalog knows. An empty schema stands for every schema, an empty declared type
+// for an unknown one.
+struct FuzzColumn {
+    std::string_view schema, table, name;
+    ColumnKind kind;
+    std::string_view declared;
+    bool notNull;
+
+    bool isIn(std::string_view inSchema, std::string_view inTable) const {
+        return (schema.empty() || schema == inSchema) && table == inTable;
+    }
+};
+
+// CLIENTE and T give the same column names different properties, so input can reach both sides of
+// a choice. Only ZANTO has the tables that keep stored views and sequences.
+constexpr FuzzColumn kColumns[] = {
+    {"", "CLIENTE", "CODIGO", ColumnKind::Number, "NUMBER(4)", true},
+    {"", "CLIENTE", "NOME", ColumnKind::Text, "", false},
+    {"", "CLIENTE", "DATA", ColumnKind::Date, "", false},
+    {"", "T", "CODIGO", ColumnKind::Number, "", false},
+    {"", "T", "NOME", ColumnKind::Text, "CHAR(10)", false},
+    {"", "T", "DATA", ColumnKind::Date, "", false},
+    {"ZANTO", "ORA_VIEWS", "NAME", ColumnKind::Text, "", true},
+    {"ZANTO", "ORA_VIEWS", "SQL", ColumnKind::Text, "", true},
+    {"ZANTO", "ORA_SEQUENCES", "NAME", ColumnKind::Text, "", true},
+};
+
+const FuzzColumn* findColumn(std::string_view schema, std::string_view table, std::string_view name) {
+    for (const FuzzColumn& c : kColumns)
+        if (c.isIn(schema, table) && c.name == name) return &c;
+    return nullptr;
+}
+
+// A catalog that knows a few tables and their keys, so name resolution, star
+// expansion, typing and join order paths run too.
 class FuzzCatalog : public db::oracle::Catalog {
 public:
-    // Ignores the schema and matches names exactly, in upper case. An unknown table or column
-    // gives no kind, so input can reach both outcomes.
-    std::optional<db::oracle::ColumnKind> columnKind(std::string_view, std::string_view table,
+    // Matches names exactly, in upper case. An unknown table or column gives no kind, so input can
+    // reach both outcomes.
+    std::optional<db::oracle::ColumnKind> columnKind(std::string_view schema, std::string_view table,
                                                      std::string_view column) const override {
-        if (table == "CLIENTE" || table == "T") {
-            if (column == "CODIGO") return db::oracle::ColumnKind::Number;
-            if (column == "NOME") return db::oracle::ColumnKind::Text;
-            if (column == "DATA") return db::oracle::ColumnKind::Date;
-        }
+        if (const FuzzColumn* c = findColumn(schema, table, column)) return c->kind;
         return std::nullopt;
     }
-    // Must list the same columns that columnKind knows.
-    std::vector<std::string> columns(std::string_view, std::string_view table) const override {
-        if (table == "CLIENTE" || table == "T") return {"CODIGO", "NOME", "DATA"};
-        return {};
+    std::vector<std::string> columns(std::string_view schema, std::string_view table) const override {
+        std::vector<std::string> names;
+        for (const FuzzColumn& c : kColumns)
+            if (c.isIn(schema, table)) names.emplace_back(c.name);
+        return names;
     }
-    // T.NOME alone has a declared type, so the same column name behaves differently in CLIENTE and
-    // T.
-    std::string declaredType(std::string_view, std::string_view table,
+    std::string declaredType(std::string_view schema, std::string_view table,
                              std::string_view column) const override {
-        if (table == "T" && column == "NOME") return "CHAR(10)";
+        if (const FuzzColumn* c = findColumn(schema, table, column)) return std::string(c->declared);
         return {};
     }
     bool isRoutine(std::string_view name) const override { return name == "ZANTO.PKG_ZANTO.GET_EMPRESA"; }
+    // The unique key of CLIENTE is NOT NULL; the one of T may hold NULLs, so it proves less.
+    std::vector<db::oracle::TableIndex> indexes(std::string_view, std::string_view table) const override {
+        if (table == "CLIENTE") return {{{"CODIGO"}, true}, {{"NOME", "CODIGO"}, false}};
+        if (table == "T") return {{{"CODIGO", "DATA"}, true}, {{"NOME"}, false}};
+        return {};
+    }
+    bool notNull(std::string_view schema, std::string_view table, std::string_view column) const override {
+        const FuzzColumn* c = findColumn(schema, table, column);
+        return c && c->notNull;
+    }
+    // One name is refused, so creating an object in a missing schema can be reached.
+    bool schemaExists(std::string_view schema) const override { return schema != "AUSENTE"; }
 };
 
 } // namespace
@@ -48,10 +90,13 @@
     static const FuzzCatalog catalog;
     // Built with an explicit length, so zero bytes in the input are kept.
     std::string sql(reinterpret_cast<const char*>(data), size);
-    try {
-        // Other exception types escape and count as a crash.
-        db::oracle::translate(sql, catalog);
-    } catch (const db::oracle::TranslateError&) {
+    // The try is inside the loop, so a statement rejected for one dialect still runs for the other.
+    for (const auto dialect : {db::oracle::Dialect::Sqlite, db::oracle::Dialect::Postgres}) {
+        try {
+            // Other exception types escape and count as a crash.
+            db::oracle::translate(sql, catalog, dialect);
+        } catch (const db::oracle::TranslateError&) {
+        }
     }
     db::oracle::parameterNames(sql);
 
